Switching the output filter to a different window length while the machine is still moving discards the motion that the old window holds. The output then stays permanently short of the commanded position. A change from one held window to another should first bring the output onto the position commanded so far. A switch with no motion outstanding should send no extra samples.

The filter moves its output by sum / N on each push, so a sample is delivered in N equal parts: one on its own push and the rest on the N - 1 pushes after it. When `command` differs from `filter.window`, the present code goes straight to `filter.ring.assign`, which overwrites every slot with standstill. Parts of the old samples that are still undelivered vanish at that point. The samples are increments, so no later push makes up the loss, and even a full drain of the new window ends at the wrong place.

Take a tick rate of 1000 per second and a 10 ms window, so the ring has 10 slots. Ten pushes of 1 mm in X from rest command 10 mm, and the output stands at 5.5 mm. If the next 1 mm sample arrives with a 20 ms window, the present lines give 5.55 mm, and draining that window ends at 6.5 mm although 11 mm is commanded. With the change, nine standstill samples first add 0.9 + 0.8 + ... + 0.1 = 4.5 mm and bring the output to 10 mm. The new sample then gives 10.05 mm, and draining ends at 11 mm.

The simplest remedy is to push a whole ring of standstill, as the drain does, but that would also add samples when the ring is already at rest. A caller that drains or resets before changing the window should see the same output as today. I therefore look for the newest sample in the ring that still moves an axis. Its offset from the slot at `index` is exactly the number of pushes it still needs: the sample at `index` itself has had all N, and the newest has N - 1 to go. Spreading the old remainder into the new ring would avoid the slowdown, but it needs a weighted resampling of the old ring and could raise the acceleration when the new window is shorter. Standstill samples under the old window keep to the limit that window already sets.

Only the six axes count in this search. The path speed F is a level, not a distance, so a sample with speed but no increments leaves no position to recover. A ring of one slot never lags, and an empty ring needs nothing, so both give zero pushes. The `windowHeld` guard keeps the first window after a forgotten one out of this path. If a push fails, the call returns false before the ring is resized, so the old window stays in place, and the caller probably resets the filter then, as after any failed sample.

A caller will notice that a window change in motion can send up to N - 1 samples before its own, which also lengthens a simulated job slightly. A test should pin the example above, including the nine extra samples. It should also check that a change after a drain sends just the one sample, and that five standstill samples suffice when four have already followed the last moving one.

@@ -5,7 +5,8 @@
 // per window) with their running sums, and moves its output by sum / N each push: the commanded
 // path convolved with a box of the window's length, which limits the acceleration to the speed
 // change over one window. Each push costs the same few additions whatever N is, and allocates
-// nothing; the ring is sized only when the window changes. A drain pushes N standstill samples, after
+// nothing; the ring is sized only when the window changes, once standstill samples have brought out
+// the motion still held by the old window. A drain pushes N standstill samples, after
 // which the output stands exactly on the commanded position; the edge and curve commands drain part
 // of a window so that corners are rounded by at most the blend settings. Commands: -2 reset and
 // forget the window, other negatives reset at the current position, 0 drain, 1 edge, 2 curve; any
@@ -55,6 +56,22 @@
         }
     }
     return true;
+}
+
+// The standstill pushes after which the output has made all the motion held in the ring. A sample
+// counts in ring.size() pushes, its own among them: the one at index, overwritten next, has had them
+// all, and each slot further on lacks one more.
+int pushesToDeliver(const OutputFilter& filter) {
+    const size_t size = filter.ring.size();
+    for (size_t offset = size; offset-- > 1;) {
+        const PathPoint& held = filter.ring[(filter.index + offset) % size];
+        for (double PathPoint::*field : kAxisFields) {
+            if (held.*field != 0) {
+                return int(offset);
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,6 +140,11 @@
         return true;
     }
     if (command != filter.window) {
+        // The samples are increments: what the old ring has not yet delivered would be lost with it,
+        // and the output would stay short of the commanded position for good.
+        if (windowHeld && !pushStandstill(pushesToDeliver(filter))) {
+            return false;
+        }
         const double rate = driver->getTickRate();
         const int length = rate < 1 ? kRingWithoutRate : int(rate * command / 1000);
         filter.ring.assign(size_t(std::max(length, 1)), standstill());
